The tests for reading and writing replacement files examine the Challenger section much more closely than the Defender section. The written example has an empty Defender, so the fixed lines never show Defender rows. The table of accepted and refused files does not say how many Defender rows an accepted file should give, and it has few refusals that arise inside Defender rows. A fault that affects just the second section could therefore go unnoticed. Please cover Defender rows, settings, after-tax flag, row limit and refusal reasons as well, and keep what is checked today.

A replacement file holds two sections of the same layout, so a test of one section looks as if it speaks for both. That only holds if the code treats them alike, and the sections differ in one way that matters to a reader: the Challenger's rows end at the Defender line, while the Defender's rows end where the file ends. That ending is where a mistake in the second section would probably hide, so I want the Defender tested on its own account.

The gap starts with the example itself. `kExampleLines` closes with the Defender line, FALSE and two zeros, and has no Defender rows. `WritesTheExampleLineForLine` passes a default `ReplacementProject` as the Defender in both of its expectations, so the fixed text says nothing about the order of a Defender row's five lines, or about where settings other than zero go.

The table in `ReadsOrRefusesEachFile` has the same bias. Its `Case` has `challengerRows` but no counterpart, and the comment in the loop says outright that the Defender's rows are left to other tests when a file is read. If a reader lost the last row of a Defender, this table would not notice. The count is compared with 0 for refused files only.

Round trips do cover some of this, and I should not overstate the gap. The pair of full projects already has a Defender with rows, and `mixed` is paired with the example as Defender. But a round trip cannot catch a writer and a reader that swap the same two lines, because the two mistakes cancel out. Fixed lines catch that, which is why I want a Defender written down by hand.

I need an example whose numbers can be checked on paper. At 25 % the present worth factors are 0.8 and 0.64, and their sum is 1.44. Market values of 4000, 3000 and 2250 with expenses of 0, 2000 and 3400 give a TMC of 1000 + 1000 + 2000 = 4000 in year 1 and 750 + 750 + 3400 = 4900 in year 2. The EUAC of year 2 is then (3200 + 3136) / 1.44, which is exactly 4400.

An EUAC that comes out whole is deliberate. The project rounds it to whole units, and a value close to a half would make the test depend on tiny floating-point errors. I also set the tax rate to 0.4 and the after-tax flag to true, so that the settings differ from those of the Challenger, and settings that end up in the wrong project show up as a difference.

I keep `kExampleLines` as it is instead of filling in its Defender. Many cases alter it by index or append to its end, and `withDefenderRows` relies on it ending with the Defender's settings. A second set of lines that takes over from index 20 leaves those cases alone. In the combined file the Defender's settings are at index 21 to 23 and its rows start at index 24, so reported line numbers start at 25 for the first row.

`withRows` takes a section name and compares it with a string twice, and it can fill only one section at a time. For the row limit I want 33 rows in both sections at once, which is the largest file the format allows, and 34 Defender rows after a full Challenger, which shows that the count starts again at the second section. Two row counts as parameters express all of these cases, and the string comparisons are no longer needed. A third section name such as "Both" would still not express 33 and 34.

In the table, `Case` gets a Defender count that defaults to 0, so every refused case still demands an empty Defender without any change to its entry. The comparison can then run for every case and not just for the refused ones. The combined example has to give 3 and 3. Cut to 34 lines it has to give 3 and 2, because year 1 ends exactly there and no row count is stored. Under the present table an accepted file with Defender rows would pass with any number of them.

The refusals inside Defender rows mostly concern line numbers. An empty loss for year 1 is at index 31 and must be reported as line 32, and a market value of 1E+20 in year 0 is at index 27 and must be reported as line 28. Numbering that starts again at the Defender line would give a wrong answer for both. Two empty lines after the rows leave one after the allowed one is dropped, so line 40 is refused as not being a number, just as line 25 is refused after the empty Defender.

The charge out of range needs some care. The charge counts only where the stored loss matches the fall in market value, and for year 2 of the new Defender the value falls from 3000 to 2250 with a loss of 750, so it does. The expected reason names the Defender where the present case names the Challenger. I infer that wording from the other reasons, such as the ones about too many rows, which come in matching pairs for the two sections.

The charge that a valid file restores deserves a case too. With both examples the Defender's charges must read back as 0, 1000 and 750, the last being 4900 - 750 - 3400. The comment above those cases says that the Defender's rate is 0 in these files, and this case makes that false, so the comment has to say that it applies to `withDefenderRows`. I put the case second, because the comment also refers to the last case by its position.

The after-tax test has a missing direction as well. It covers a Defender line that is not usable while the Challenger says TRUE, but not the reverse. The header promises that a project's flag is false when its line says neither word, so I check the two project flags beside the optional values. With "true" for the Challenger and TRUE for the Defender, the value shown must be true, while the Challenger's own flag is false.

On the writing side, the project with negative amounts can serve again as the Defender. Its section must hold the same 13 lines as it does for the Challenger, so I take them from the existing expected list and do not type them twice. The round trips gain `rising`, `mixed` and `edge` in places they do not have yet, because the header describes the charge in the same way for both projects. None of this needs anything from the program that its headers do not already declare.

@@ -48,12 +48,45 @@
     " 3905 ",        " 1500 ",       " 6500 ", " 3800 ", "[Defender]", "FALSE",  " 0 ",    " 0 ",
 };
 
+// At 25 % year 1 costs 1000 loss + 1000 charge + 2000 expenses = 4000, and year 2 costs 750 + 750
+// + 3400 = 4900, which gives an EUAC of (0.8 x 4000 + 0.64 x 4900) / 1.44 = 4400. The settings
+// differ from the Challenger's, so a mix-up of the two sections shows.
+ReplacementProject exampleDefender()
+{
+    ReplacementProject p;
+    p.afterTax = true;
+    p.taxRate = 0.4;
+    p.setCostOfCapital(25);
+    p.appendMarketValueRow(m(4000), Money());
+    p.appendMarketValueRow(m(3000), m(2000));
+    p.appendMarketValueRow(m(2250), m(3400));
+    return p;
+}
+
+// The section of exampleDefender. In the whole file below its settings are at index 21 to 23 and
+// its rows start at index 24: 27 is the market value of year 0, 31 the loss of year 1, and 34 and
+// 38 are the expenses and the TMC of year 2.
+const Lines kExampleDefenderLines = {
+    "[Defender]", "TRUE",   " 0.25 ", " 0.4 ", // settings
+    " 0 ",        " 0 ",    " 0 ",    " 4000 ", " 0 ", // year 0
+    " 2000 ",     " 4000 ", " 1000 ", " 3000 ", " 4000 ", // year 1
+    " 3400 ",     " 4400 ", " 750 ",  " 2250 ", " 4900 ", // year 2
+};
+
+// The file of both examples, 39 lines long.
+Lines bothExamplesLines()
+{
+    // The first 20 lines are the tag and the whole Challenger section.
+    Lines lines(kExampleLines.begin(), kExampleLines.begin() + 20);
+    lines.insert(lines.end(), kExampleDefenderLines.begin(), kExampleDefenderLines.end());
+    return lines;
+}
+
 // Two projects without rows; the after-tax flags are at index 2 and 6.
 const Lines kEmptyLines = {"[Replacement]", "[Challenger]", "FALSE", " 0 ", " 0 ", "[Defender]", "FALSE", " 0 ", " 0 "};
 
-// Gives the named section that many equal rows and leaves the other empty, for tests of the row
-// limit.
-Lines withRows(const char* section, int rows)
+// Gives each section its number of equal rows, for tests of the row limit.
+Lines withRows(int challengerRows, int defenderRows)
 {
     Lines lines = {"[Replacement]", "[Challenger]", "FALSE", " 0.1 ", " 0 "};
     auto addRows = [&lines](int n) {
@@ -61,14 +94,11 @@
             for (const char* v : {" 1 ", " 2 ", " 3 ", " 4 ", " 5 "})
                 lines.emplace_back(v);
     };
-    // Challenger's rows have to stand before the Defender line and Defender's after its settings,
-    // hence the two separate places.
-    if (std::string(section) == "Challenger")
-        addRows(rows);
+    // Challenger's rows have to stand before the Defender line and Defender's after its settings.
+    addRows(challengerRows);
     for (const char* v : {"[Defender]", "FALSE", " 0 ", " 0 "})
         lines.emplace_back(v);
-    if (std::string(section) == "Defender")
-        addRows(rows);
+    addRows(defenderRows);
     return lines;
 }
 
@@ -103,6 +133,9 @@
     EXPECT_EQ(writeReplacementFile(recordOf(exampleChallenger(), ReplacementProject())), fileOf(kExampleLines));
     EXPECT_EQ(writeReplacementFile(recordOf(ReplacementProject(), ReplacementProject())),
               "[Replacement]\r\n[Challenger]\r\nFALSE\r\n 0 \r\n 0 \r\n[Defender]\r\nFALSE\r\n 0 \r\n 0 \r\n");
+    // With rows in both sections, split so that a failure points to the differing line.
+    EXPECT_EQ(splitAnalysisLines(writeReplacementFile(recordOf(exampleChallenger(), exampleDefender()))),
+              bothExamplesLines());
 }
 
 // The cost of capital is set in percent and written as a fraction, -5 as -0.05, while the tax rate
@@ -143,6 +176,12 @@
     // Split before comparing, so a failure points to the differing line. The closing line end
     // gives no extra empty line.
     EXPECT_EQ(splitAnalysisLines(bytes), expected);
+
+    // The same project as the Defender: its flag, rates and two rows, index 2 to 14 above, follow
+    // the Defender line unchanged.
+    Lines asDefender = {"[Replacement]", "[Challenger]", "FALSE", " 0 ", " 0 ", "[Defender]"};
+    asDefender.insert(asDefender.end(), expected.begin() + 2, expected.begin() + 15);
+    EXPECT_EQ(splitAnalysisLines(writeReplacementFile(recordOf(ReplacementProject(), challenger))), asDefender);
 }
 
 // Round trips: what was written reads back as the same projects, the cost of
@@ -193,6 +232,11 @@
         {full, full},
         {ReplacementProject(), ReplacementProject()},
         {edge, ReplacementProject()},
+        // The projects with unusual charges once more, now as the Defender.
+        {ReplacementProject(), rising},
+        {rising, mixed},
+        {ReplacementProject(), edge},
+        {exampleChallenger(), exampleDefender()},
     };
     for (const auto& [challenger, defenderCase] : cases) {
         const ReplacementFileRead read = readReplacementFile(writeReplacementFile(recordOf(challenger, defenderCase)));
@@ -209,6 +253,18 @@
     // The service life is worked out from the rows read back, so the stored EUACs have to arrive
     // as well.
     EXPECT_EQ(example.record.challenger.economicServiceLife(), (EconomicServiceLife{2, m(3905)}));
+
+    // Read from the fixed lines, not from written ones, so a mistake that the writer and the reader
+    // share cannot cancel out.
+    const ReplacementFileRead both = readReplacementFile(fileOf(bothExamplesLines()));
+    ASSERT_EQ(both.status, FileReadStatus::Read) << both.reason;
+    EXPECT_TRUE(both.record.challenger.sameAs(exampleChallenger()));
+    EXPECT_TRUE(both.record.defender.sameAs(exampleDefender()));
+    EXPECT_EQ(both.record.challengerAfterTax, std::optional<bool>(false));
+    EXPECT_EQ(both.record.defenderAfterTax, std::optional<bool>(true));
+    // Defender's EUAC rises from 4000 to 4400, so its best year is the first.
+    EXPECT_EQ(both.record.challenger.economicServiceLife(), (EconomicServiceLife{2, m(3905)}));
+    EXPECT_EQ(both.record.defender.economicServiceLife(), (EconomicServiceLife{1, m(4000)}));
 }
 
 // The charge is what the TMC holds beyond the loss and the expenses (the
@@ -222,13 +278,15 @@
         std::vector<double> challengerCharges;
         std::vector<double> defenderCharges;
     };
-    // Defender's rate in these files is 0, so a charge such as 2.5 can come from the amounts
+    // withDefenderRows leaves Defender's rate at 0, so a charge such as 2.5 can come from the amounts
     // alone: the value fell from 100 to 60, which matches the loss of 40, and 47.5 - 40 - 5 = 2.5.
     // Where the rule does not apply the remainder is ignored: a TMC of 99 with loss 1 and expenses
     // 5 would leave 93, but the year before has no market value, so the charge is 0. Likewise 58 -
     // 50 - 1 = 7 counts in the last case, as the loss of 50 is the whole value before it.
     const std::vector<Case> cases = {
         {"the example", kExampleLines, {0, 1000, 800}, {}},
+        // Defender's TMC 4000 - loss 1000 - AE 2000, and 4900 - 750 - 3400.
+        {"both examples", bothExamplesLines(), {0, 1000, 800}, {0, 1000, 750}},
         // TMC 4000 - loss 2000 - AE 1000, and 3800 - 1500 - 1500.
         {"TMC rows have no market value",
          withDefenderRows({{" 0 ", " 0 ", " 0 ", " 0 ", " 10 "}, {" 5 ", " 0 ", " 1 ", " 0 ", " 99 "}}),
@@ -287,6 +345,18 @@
     // With both lines usable and different, Defender's FALSE is the one shown.
     lines[6] = "FALSE";
     EXPECT_EQ(readReplacementFile(fileOf(lines)).record.afterTaxShown(), std::optional<bool>(false));
+
+    // The other way round, with Challenger's line unusable. Each project takes the flag from its
+    // own line, and has false where that line says neither word.
+    lines[2] = "true";
+    lines[6] = "TRUE";
+    const ReplacementFileRead defenderOnly = readReplacementFile(fileOf(lines));
+    ASSERT_EQ(defenderOnly.status, FileReadStatus::Read);
+    EXPECT_FALSE(defenderOnly.record.challengerAfterTax.has_value());
+    EXPECT_EQ(defenderOnly.record.defenderAfterTax, std::optional<bool>(true));
+    EXPECT_EQ(defenderOnly.record.afterTaxShown(), std::optional<bool>(true));
+    EXPECT_FALSE(defenderOnly.record.challenger.afterTax);
+    EXPECT_TRUE(defenderOnly.record.defender.afterTax);
 }
 
 // Every way a file reads or is refused; a refused file gives no rows at all.
@@ -315,9 +385,10 @@
         std::string bytes;
         S status;
         std::string reason;
-        // Left at 0 by the refused cases, which makes the row check below prove that no part of
-        // such a file is kept.
+        // Both left at 0 by the refused cases, which makes the row checks below prove that no part
+        // of such a file is kept.
         int challengerRows = 0;
+        int defenderRows = 0;
     };
     // Some limits behind these cases: a rate of 1E+307 is a valid double, but as a percent it
     // would be 1E+309, which is not. Only one empty line at the end is dropped; with two, the
@@ -329,7 +400,16 @@
         {"the example", fileOf(kExampleLines), S::Read, "", 3},
         {"the second line only marks the Challenger", fileOf(replaced(kExampleLines, 1, "[challenger]")), S::Read, "",
          3},
-        {"33 rows", fileOf(withRows("Challenger", 33)), S::Read, "", 33},
+        {"both examples", fileOf(bothExamplesLines()), S::Read, "", 3, 3},
+        // No row count is stored, so a file that stops after a full row is a whole file.
+        {"ends after Defender year 1", fileOf(cut(bothExamplesLines(), 34)), S::Read, "", 3, 2},
+        {"33 Challenger rows", fileOf(withRows(33, 0)), S::Read, "", 33},
+        {"33 Defender rows", fileOf(withRows(0, 33)), S::Read, "", 0, 33},
+        {"33 rows in each section", fileOf(withRows(33, 33)), S::Read, "", 33, 33},
+        {"one trailing empty line after Defender rows", fileOf(appended(bothExamplesLines(), {""})), S::Read, "", 3,
+         3},
+        {"a Defender number as long as a box holds", fileOf(replaced(bothExamplesLines(), 24, " " + longest + " ")),
+         S::Read, "", 3, 3},
         // As many editors save it.
         {"one trailing empty line", fileOf(appended(kExampleLines, {""})), S::Read, "", 3},
         // As other programs write them.
@@ -357,9 +437,30 @@
          "the file ends inside the Defender section"},
         {"ends inside a Defender row", fileOf(appended(kExampleLines, {" 1 ", " 2 ", " 3 "})), S::Malformed,
          "the file ends inside a Defender row"},
-        {"34 Challenger rows", fileOf(withRows("Challenger", 34)), S::Malformed,
-         "the Challenger has more than 33 rows"},
-        {"34 Defender rows", fileOf(withRows("Defender", 34)), S::Malformed, "the Defender has more than 33 rows"},
+        {"34 Challenger rows", fileOf(withRows(34, 0)), S::Malformed, "the Challenger has more than 33 rows"},
+        {"34 Defender rows", fileOf(withRows(0, 34)), S::Malformed, "the Defender has more than 33 rows"},
+        // Each section is counted by itself.
+        {"34 Defender rows after 33 Challenger rows", fileOf(withRows(33, 34)), S::Malformed,
+         "the Defender has more than 33 rows"},
+        // The line numbers in the Defender section count from the start of the file.
+        {"Defender rate too large to show as percent", fileOf(replaced(bothExamplesLines(), 22, " 1E+307 ")),
+         S::Malformed, "line 23 holds a number out of range"},
+        {"Defender tax rate with a comma", fileOf(replaced(bothExamplesLines(), 23, " 0,4 ")), S::Malformed,
+         "line 24 is not a number"},
+        {"Defender amount beyond Money", fileOf(replaced(bothExamplesLines(), 27, " 1E+20 ")), S::Malformed,
+         "line 28 holds a number out of range"},
+        {"Defender amount is empty", fileOf(replaced(bothExamplesLines(), 31, "")), S::Malformed,
+         "line 32 is not a number"},
+        {"a Defender amount longer than a box", fileOf(replaced(bothExamplesLines(), 32, " 8" + longest + "000 ")),
+         S::LineTooLong, "line 33 is longer than 32767 characters"},
+        {"ends inside Defender year 2", fileOf(cut(bothExamplesLines(), 37)), S::Malformed,
+         "the file ends inside a Defender row"},
+        {"two trailing empty lines after Defender rows", fileOf(appended(bothExamplesLines(), {"", ""})),
+         S::Malformed, "line 40 is not a number"},
+        // Like the Challenger's case that follows, but with a loss of 750.
+        {"a Defender charge out of range",
+         fileOf(replaced(replaced(bothExamplesLines(), 38, "-922337203685477 "), 34, " 922337203685477 ")),
+         S::Malformed, "the cost of capital charge of Defender year 2 is out of range"},
         // TMC - loss - AE leaves the amount range.
         {"a charge out of range",
          fileOf(replaced(replaced(kExampleLines, 19, "-922337203685477 "), 15, " 922337203685477 ")), S::Malformed,
@@ -381,9 +482,9 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.reason, c.reason);
         EXPECT_EQ(read.record.challenger.count, c.challengerRows);
-        // For files that are read, Defender's rows and the flags are left to the tests above.
+        EXPECT_EQ(read.record.defender.count, c.defenderRows);
+        // For files that are read, the flags are left to the tests above.
         if (c.status != S::Read) {
-            EXPECT_EQ(read.record.defender.count, 0);
             EXPECT_FALSE(read.record.afterTaxShown().has_value());
         }
     }
